The camera sweep that the map-load fuzz target runs after each load is fixed at 30 frames, with heights that start at 40 and head for 240. Someone replaying an input cannot take finer steps or try other heights, and a run aimed at loading cannot skip the frames. Let FUZZ_MAP_FRAMES, FUZZ_MAP_HEIGHT_FROM and FUZZ_MAP_HEIGHT_TO in the environment set the sweep, with zero frames allowed. Without them the sweep stays as it is. An unusable value should stop the program with a message before any input runs.

The frame loop in LLVMFuzzerTestOneInput has its whole shape written into it. It counts to 30, divides by 30.0f to get t, and computes the camera height as 40 + 200 * t. The look-at and the height both depend on t, so these literals decide every pose the camera takes. Since t stops at 29/30, the last height is about 233.3. A camera below 40 or above that is never tried, although the map reports a height range of (1, 500) before it has data, and a map file can probably carry its own range.

That matters in two situations. When I replay a single input, I want to hold the camera near one height or take smaller steps, and today that means changing the literals and rebuilding. When I want a run to spend its time on the importer and on building the map, the 30 calls to LateUpdate for each input are probably a large part of the cost, and I cannot turn them off. Both needs concern the same three numbers: the frame count, the starting height and the height the sweep heads for.

I could derive these numbers from the input bytes, but the bytes are the map file itself. Taking some of them for the sweep would change what every existing seed means. Command-line flags are possible too, since LLVMFuzzerInitialize receives the arguments and currently ignores them. However, flags share the command line with the fuzzing driver's own options and input paths, and a different driver may treat an unknown flag as a file. Environment variables avoid that, so I read them once in LLVMFuzzerInitialize and keep the result in a small struct whose member defaults are today's values.

The default sweep must stay exactly the same, because a saved input should still reproduce what it reproduced before. With 40 and 240 as the two heights, the height becomes 40 + (240 - 40) * t. The difference is exactly 200 in float, so frame 15 gives t = 0.5 and height 140 under both the old and the new expression. With FUZZ_MAP_FRAMES=60 and FUZZ_MAP_HEIGHT_TO=500, the present code ignores both variables and still reaches 140 at frame 15. The new code has t = 0.25 there and a height of 155, and its last frame is at about 492.3.

Zero frames is a useful value: the loop body does not run, so nothing is divided by zero, and the input is only loaded and unloaded. One frame is legal as well, but it only visits the starting height, because t is 0. The second height is approached and never reached, as now, so the comment on the struct says so. A starting height above the second one gives a descending sweep, and two equal heights hold the camera level. I limit heights to 1 through 10000 and frames to 0 through 100000, which keeps the height positive and catches obvious slips.

A mistyped value must not silently fall back to the default, because the person replaying would then trust a sweep that never ran. SweepOption therefore requires the stream to consume the whole text and the value to lie within its limits. Otherwise it prints the variable, the text and the limits to stderr and exits with status 1. Reading through the type of the default means that 2.5 is refused as a frame count but accepted as a height. An empty value is refused too. I read the options first in LLVMFuzzerInitialize, so a bad one ends the program before the engine types are registered.

A check should run the seeds with no variables set, then with FUZZ_MAP_FRAMES=0, and then with a descending pair of heights. It should also pin down that FUZZ_MAP_FRAMES=2.5 and FUZZ_MAP_HEIGHT_FROM=0 both exit with status 1 and name the variable. Very large heights may make the layers load far more of the map, so the cost near the upper limit still has to be checked.

@@ -1,12 +1,17 @@
 // Any bytes as the map file the facade loads: the map is built with the game
-// layers of the facade's table under the sample map root, 30 frames sweep the
-// look-at across it and the unload leaves nothing registered.
+// layers of the facade's table under the sample map root, 30 frames by default sweep
+// the look-at across it and the unload leaves nothing registered.
+// The environment can set the sweep: FUZZ_MAP_FRAMES (30; 0 only loads and unloads),
+// FUZZ_MAP_HEIGHT_FROM (40) and FUZZ_MAP_HEIGHT_TO (240).
 // Seeds: fuzz/seeds/fuzz_map_load (the map file writer's output, cut files, the sample map with
 // a front cell repeating the id of the cell before it).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <span>
+#include <sstream>
 
 #include "engine/prefab/Prefab.h"
 #include "engine/render/Renderer.h"
@@ -29,9 +34,36 @@
    {"name": "LayerCity"}, {"name": "LayerEntity"}, {"name": "LayerCloud"}, {"name": "LayerFreeObject"},
    {"name": "LayerTerritory"}]}]}]})";
 
+// The camera's way over the map after the load. The last frame stops one step short of toHeight.
+struct Sweep {
+  int frames = 30;
+  float fromHeight = 40;
+  float toHeight = 240;
+};
+
+Sweep gSweep;
+
+// The value of an environment variable, the fallback when it is not set. Any other text than one value
+// within the limits ends the program: a mistyped option must not pass for the default sweep.
+template <class T>
+T SweepOption(const char* name, T fallback, T lowest, T highest) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  std::istringstream in(text);
+  T value{};
+  if (!(in >> value) || !in.eof() || value < lowest || value > highest) {
+    std::cerr << name << ": cannot use '" << text << "', the limits are " << lowest << " and " << highest << "\n";
+    std::exit(1);
+  }
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  gSweep.frames = SweepOption("FUZZ_MAP_FRAMES", gSweep.frames, 0, 100000);
+  gSweep.fromHeight = SweepOption("FUZZ_MAP_HEIGHT_FROM", gSweep.fromHeight, 1.0f, 10000.0f);
+  gSweep.toHeight = SweepOption("FUZZ_MAP_HEIGHT_TO", gSweep.toHeight, 1.0f, 10000.0f);
   MapBinaryImporterManager::MaxOriginalFileSize = 1 << 20;
   engine::Log::SetConsoleEcho(false);
   engine::RegisterRenderTypes();
@@ -46,9 +78,9 @@
   const float w = file->map.width, h = file->map.height;
   MapMgr::Init(engine::prefab::Instantiate(engine::prefab::SceneDescription::Parse(kRoot)));
   MapMgr::LoadMap(std::move(file), w * 0.5f, h * 0.5f);
-  for (int frame = 0; frame < 30; ++frame) {
-    const float t = static_cast<float>(frame) / 30.0f;
-    const float height = 40 + 200 * t;
+  for (int frame = 0; frame < gSweep.frames; ++frame) {
+    const float t = static_cast<float>(frame) / static_cast<float>(gSweep.frames);
+    const float height = gSweep.fromHeight + (gSweep.toHeight - gSweep.fromHeight) * t;
     MapMgr::SetLookAtPosition(w * t, h * (1 - t), height);
     MapMgr::SetZoom(MapMgr::CalculateCameraZoom(height));
     MapMgr::LateUpdate();
